The registry of supported releases trusts whoever maintains its table. A row count larger than the number of rows, a repeated or skipped version id, or a version text used twice all compile without complaint. The first can make `AdapterRegistry::Create` call a null factory. The others make one release hide another or leave a hole that shows only at run time. We want such mistakes to stop the build with a message that says what is wrong, so that adding a release is safe. `Create` and `VersionIdFromText` must keep giving today's results for the present table.

The table behind `AdapterRegistry::Create` and `VersionIdFromText` is declared as `std::array<Registration, 18>`, and `Registration` is a plain aggregate of an id, a text and a factory. The id and the text are what the two lookups search by. They only work properly if each id and each text belongs to one row, yet nothing in the code states that condition, and nothing enforces it.

The worst case comes from the number 18, which is written by hand. Suppose someone raises it to 19 for the next release and forgets the row, or loses it in a merge. The array is still valid: the last element is value-initialised, so its `versionId` is 0, its `versionText` is null and its `factory` is null. `Create(0, server)` returns null today because no row matches. With the padded row it would match id 0 and call a null function pointer. Zero is a likely id to meet, since `VersionIdFromText` returns it for a text it does not know.

Duplicates fail more quietly. `Create` walks the table forwards and takes the first row with a given id, while `VersionIdFromText` walks it backwards and takes the last row with a given text. If a new row were copied from the last one and kept id 18, `Create(18, server)` would go on giving `CRhapsody84` and the new adapter could never be created. If it kept the text "8.4" but had id 19, `VersionIdFromText("8.4")` would start to return 19 instead of 18. Neither mistake produces a diagnostic.

The table is already `constexpr`, so the compiler has every id and text available and can judge them itself. I prefer that to a check at start-up, because the comment above the table promises that the registry is complete before any code of the program runs, and a run-time check would need a moment to run in and a way to report failure. A unit test could cover the same ground, but only for someone who runs it, whereas a `static_assert` stops the person who is adding the row.

The first step is to stop counting by hand. `std::to_array<Registration>` takes the size from the rows, so the count and the rows cannot disagree. It belongs to C++20, which the project already relies on: `ElementRecord` has a defaulted `operator==`. The result is still a `constexpr` `std::array`, so constant initialisation and the range-based loops keep working.

The second step is to make an incomplete row impossible to write. As an aggregate, `Registration` accepts `{19, "9.0"}` and leaves `factory` null. A constructor with three parameters and no defaults turns that into a compile error. I could instead compare each factory with `nullptr` in a constant expression, but compilers have been uneven about comparing function addresses there under some sanitizer settings, and the constructor closes the gap without that risk.

For the ids I check the strongest simple property: they are 1, 2, 3 and so on, in table order. That rules out duplicates and holes together, and it matches what the header promises, namely the releases 1 to 18. It also makes the search in `Create` unnecessary, since the row for an id sits at that id minus one. `Create(18, server)` reads index 17 and builds `CRhapsody84`, as the loop does now. `Create(0, server)`, `Create(-1, server)` and `Create(19, server)` are stopped by the bounds test and return null, as they do now. The test for values below 1 is needed only for 0, because a negative id cast to `std::size_t` becomes a huge number, which the upper bound refuses as well.

For the texts, a null `versionText` is legitimate, because the field's comment reserves it for releases that no running installation reports. The check therefore skips null and allows it more than once. It does reject an empty text, because such a row would make `VersionIdFromText("")` return a real id, although an empty text names no release. Any two rows that do have a text must differ.

The comparison used by the check must be the same one the lookup uses, or the two could drift apart. I put it in one member, `HasText`, which handles the null case and compares whole texts, and the note about "8.4.0" and "8.3.1" moves there with it. With texts known to be unique, the direction of the walk no longer matters, so `VersionIdFromText` can go forwards like any other loop. "8.4" still gives 18, "8.3.1" still gives 17, and "8.4.0" still gives 0.

I keep two separate assertions with their own messages, because "ids out of order" and "text used twice" call for different corrections. I do not check that every row names a different adapter class, since two releases that are reached in the same way can reasonably share one. The signatures of `Create` and `VersionIdFromText` stay as they are, so callers need no change.

The assertions are their own test for the table, so no new run-time case is needed to prove that a bad row is refused. What tests should pin down is the unchanged behaviour at the edges, because `Create` now uses the id as an index: null for 0, for a negative id and for 19, and an adapter for both 1 and 18. For the texts, the useful cases are "8.3" against "8.3.1", "8.4.0" and the empty text. The existing tests already expect no adapter for some ids; whether a negative one is among them still has to be checked.

@@ -1,6 +1,7 @@
 #include "driver/rhapsody/adapter_registry.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace rhvtl {
@@ -20,6 +21,15 @@
 }
 
 struct Registration {
+    // No part has a default, so a row without its factory does not compile.
+    constexpr Registration(int32_t id, const char* text, AdapterRegistry::Factory make)
+        : versionId(id), versionText(text), factory(make) {}
+
+    // Whole texts only: "8.4.0" is not "8.4", and "8.3.1" is not "8.3".
+    constexpr bool HasText(std::string_view text) const {
+        return versionText != nullptr && text == std::string_view(versionText);
+    }
+
     int32_t versionId;
     // The version text Rhapsody reports; null where no running release reports one.
     const char* versionText;
@@ -29,7 +39,9 @@
 // The whole registry, constant-initialised: it is complete before any code of the program
 // runs, whatever the order of static constructors, and a linker that drops unreferenced
 // objects from the static library cannot drop a row, because the lookup lives here too.
-constexpr std::array<Registration, 18> kRegistrations{{
+// A new release is one more row at the end, with the next id; the assertions below the table
+// hold the rows to that.
+constexpr auto kRegistrations = std::to_array<Registration>({
     {1, "7.0", Make<CRhapsody70>},
     {2, "7.1", Make<CRhapsody71>},
     {3, "7.2", Make<CRhapsody72>},
@@ -48,7 +60,38 @@
     {16, "8.3", Make<CRhapsody83>},
     {17, "8.3.1", Make<CRhapsody831>},
     {18, "8.4", Make<CRhapsody84>},
-}};
+});
+
+// True when the rows carry the ids 1, 2, 3 and so on, in table order.
+constexpr bool IdsRunFromOne() {
+    int32_t expected = 1;
+    for (const Registration& row : kRegistrations) {
+        if (row.versionId != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// True when no text is empty and no two rows share one; rows without a text do not count.
+constexpr bool TextsAreDistinct() {
+    for (std::size_t i = 0; i < kRegistrations.size(); ++i) {
+        if (kRegistrations[i].HasText("")) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kRegistrations.size(); ++j) {
+            const char* other = kRegistrations[j].versionText;
+            if (other != nullptr && kRegistrations[i].HasText(other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdsRunFromOne(), "registry rows must carry the ids 1, 2, 3, ... in order");
+static_assert(TextsAreDistinct(), "a version text must not be empty or name two registry rows");
 
 }  // namespace
 
@@ -77,19 +120,17 @@
 
 std::unique_ptr<CRhapsodyBase> AdapterRegistry::Create(int32_t versionId,
                                                        AutomationServer& server) {
-    for (const Registration& row : kRegistrations) {
-        if (row.versionId == versionId) {
-            return row.factory(server);
-        }
+    if (versionId < 1 || static_cast<std::size_t>(versionId) > kRegistrations.size()) {
+        return nullptr;
     }
-    return nullptr;
+    // IdsRunFromOne holds, so the row of an id is at the id minus one.
+    return kRegistrations[static_cast<std::size_t>(versionId) - 1].factory(server);
 }
 
 int32_t VersionIdFromText(const std::string& versionText) {
-    // Whole texts only: "8.4.0" is not "8.4", and "8.3.1" is not "8.3".
-    for (auto row = kRegistrations.rbegin(); row != kRegistrations.rend(); ++row) {
-        if (row->versionText != nullptr && versionText == std::string_view(row->versionText)) {
-            return row->versionId;
+    for (const Registration& row : kRegistrations) {
+        if (row.HasText(versionText)) {
+            return row.versionId;
         }
     }
     return 0;
